The codec media tests skip a file that is missing, and skip the lot when AVI_CODEC_MEDIA is unset. A machine meant to cover H.264 or HEVC can therefore lose that coverage and still pass. Let a run list the files it must have, or say "all", in AVI_CODEC_MEDIA_REQUIRED. A listed file that is missing, or a listed name the tests do not know, should fail. Without the variable, nothing changes.

BitstreamGivesTheEncodersFlags has two early exits that are skips. If AVI_CODEC_MEDIA is unset or empty, it skips. If the folder is set but NAME.avi does not exist in it, it skips with a message that blames a missing encoder. That suits a developer's machine, where the set of encoders varies. However, GoogleTest does not count a skip as a failure, so a machine that is supposed to have every encoder gives a passing run even when a file was never written. The test cannot tell "this machine lacks the encoder" from "the file should be here and is not", because only the person who sets up the run knows which one holds.

That knowledge therefore has to come in from outside, and the test already takes its folder from the environment, so a second variable fits. I considered a flag per entry in kFiles, but whether a file is required depends on the machine and not on the codec, so the table is the wrong place. Turning the skips into failures whenever AVI_CODEC_MEDIA is set would break machines whose FFmpeg legitimately lacks an encoder. A comma-separated list handles a partial set of encoders, and the word "all" spares a fully equipped machine from repeating the table.

Take AVI_CODEC_MEDIA_REQUIRED set to "h264,hevc" and a folder that holds neither hevc.avi nor vp8.avi. Today both cases skip. With the new check, IsRequired("hevc") is true, so the hevc case fails at ASSERT_FALSE(required) and prints the missing path, while vp8 is not listed and still skips. If AVI_CODEC_MEDIA itself is unset under the same list, the h264 and hevc cases fail and the others skip. This second exit matters as much as the first, since a lost folder setting would otherwise hide everything. GetParam() has to move above the folder check, because the decision now depends on the file's name there too.

A list like this has a weakness of its own: a misspelled name requires nothing and says nothing. With "h246", no case matches and the run would pass as before, which is the same silent loss again. A small separate test therefore checks that each listed name is either "all" or the name of an entry in kFiles. It needs no media folder, so it reports the mistake on any machine. Empty items, as in "h264,,hevc", are dropped because they name nothing. Spaces are not trimmed, so " hevc" counts as an unknown name and is reported.

When the variable is unset or empty, RequiredNames() returns an empty vector, IsRequired is false for every file, the name check has nothing to look at, and both skips keep their conditions and messages. The comment above kFiles says a missing file is skipped here, so it has to mention the exception. No new include is needed: std::getenv, std::istringstream, std::string and std::vector come from headers the file already includes.

@@ -33,8 +33,27 @@
 
 void PrintTo(const CodecFile& file, std::ostream* out) { *out << file.name; }
 
+// The files a run must have: AVI_CODEC_MEDIA_REQUIRED holds their names (without ".avi"),
+// separated by commas, or "all". Where one of them is missing its test fails, not skips.
+std::vector<std::string> RequiredNames() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("AVI_CODEC_MEDIA_REQUIRED");
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool IsRequired(const std::string& file) {
+  for (const std::string& name : RequiredNames()) {
+    if (name == "all" || name == file) return true;
+  }
+  return false;
+}
+
 // The files the script writes; a codec whose encoder the machine's FFmpeg lacks is left out
-// there and skipped here.
+// there and skipped here, unless the run requires it.
 const CodecFile kFiles[] = {
     {"mpeg4", "MPEG-4 Part 2", KeyRule::kMpeg4Part2, "PCM"},
     {"mpeg4_bframes", "MPEG-4 Part 2", KeyRule::kMpeg4Part2, "MP3"},
@@ -69,15 +88,27 @@
 
 class CodecMedia : public testing::TestWithParam<CodecFile> {};
 
+// A misspelled name would require nothing, and say nothing.
+TEST(CodecMediaRequired, NamesAreFilesOfTheTable) {
+  for (const std::string& name : RequiredNames()) {
+    bool known = name == "all";
+    for (const CodecFile& file : kFiles) known = known || name == file.name;
+    EXPECT_TRUE(known) << "AVI_CODEC_MEDIA_REQUIRED names an unknown file: \"" << name << "\"";
+  }
+}
+
 TEST_P(CodecMedia, BitstreamGivesTheEncodersFlags) {
+  const CodecFile& file = GetParam();
+  const bool required = IsRequired(file.name);
   const char* folder = std::getenv("AVI_CODEC_MEDIA");
   if (folder == nullptr || *folder == 0) {
+    ASSERT_FALSE(required) << file.name << " is required, but AVI_CODEC_MEDIA is not set";
     GTEST_SKIP() << "AVI_CODEC_MEDIA is not set (scripts/make-codec-media.sh writes it)";
   }
-  const CodecFile& file = GetParam();
   const std::filesystem::path path =
       std::filesystem::u8path(folder) / (std::string(file.name) + ".avi");
   if (!std::filesystem::exists(path)) {
+    ASSERT_FALSE(required) << path.u8string() << " is required, but does not exist";
     GTEST_SKIP() << path.u8string() << " was not made: this FFmpeg lacks its encoder";
   }
 
